A control that lives on its own in a Qt widget tree can ask its container for a name, a repaint and the scale mode, but not for the size of the area it sits in. The extender reports the control's position and size in the container's units, so control code cannot centre itself or check whether it fits without leaving the dispatch interface. Please let the container of such a control report its width and height as read-only `ScaleWidth` and `ScaleHeight`, in the current scale mode, and zero while there is no Qt parent.

The container that a standalone control gets is `ParentContainer`. Its constructor hands a `DispatchTable` to `detail::bindContainer` together with the scale mode field, a lambda for the parent's object name and a lambda that calls `update()` on the parent. That covers ScaleMode, Name and Refresh. The parent widget also has a width and a height, and nothing in this binding passes them on.

The gap matters because of what the extender does with the same units. Its binding converts pixels with `detail::toScale`, the site's `scaleMode_` and the control's resolution, so a control learns its own Left and Width in twips by default. To centre itself it needs the parent's extent in those same units. Today it has to reach for the `QWidget` parent and repeat the conversion, which defeats the purpose of a container object.

The names I want are `ScaleWidth` and `ScaleHeight`, since they say that the value depends on the scale mode, and a plain Width could be mistaken for the control's own extender property. Both are read-only. The Qt parent is laid out by the application, often by a layout or a splitter, and a control that resizes its surroundings through its container would fight with that. Reading is what the positioning case needs.

The type information needs care. `ParentContainer` uses `detail::containerInfo()`, which is shared by every host's container. I can't add the two properties there, because a container that doesn't bind them would then advertise members it can't answer. Instead I build a separate `TypeInfo` once, as a function-local static that starts as a copy of the shared one and appends the two properties. The table keeps a reference to its type information, so static lifetime is the right choice.

The table and `typeInfo()` must both use the extended information. If only the table did, a lookup by name would still fail, because names are resolved through `typeInfo()`. If only `typeInfo()` did, the table would work from information that lacks the declared properties. The identifiers start at `detail::kFormName + 1`, which is directly after the last shared one, so the existing members keep their numbers and the new ones can't collide with them. Should the shared enumeration ever grow past `kFormName`, this starting point has to move with it.

For the conversion I don't want a second formula next to the extender's. The constructor of `WidgetSite` can define one `toScale` lambda and give it to both helpers. The scale mode and the resolution then come from the same place on each call, and a container width always compares directly with the control's Left plus Width. Taking the resolution from the parent widget instead would be possible, but it could differ from the one used for the control, and then the two numbers would not be comparable.

Take a parent of 400 by 300 pixels at 96 dots per inch with the default twips mode. Today, asking the container for `ScaleWidth` by name raises error 438, because no member has that name. Afterwards it returns 400 * 1440 / 96, which is 6000, and `ScaleHeight` returns 4500. If the control switches ScaleMode to pixels, the same two reads give 400 and 300, because the getter consults the mode at the time of the call and stores nothing.

A control without a Qt parent is the main edge case. The name lambda returns an empty string there and the repaint lambda does nothing, so a size of zero fits that pattern better than an exception. The same answer applies before a control is attached, since the site's parent lookup is then expected to give null as well. A control that is moved to another parent later gets the new parent's size on the next read, because the parent is fetched inside the getter. The size is that of the parent widget itself, without subtracting contents margins, which matches child positions being counted from the parent's own corner.

For the read-only side I pass a null setter and mark both properties `readOnly` in the type information. The dispatch interface documents error 383 for a put on a read-only property, and an empty setter is probably what triggers it, but that should be confirmed with a test. Control code that also runs on a form has to allow for a container without these two members, because the shared type information stays as it is.

A test should attach a control to a parent of known size and compare both values with `pixelsToTwips` at the widget's resolution, then repeat the reads in pixels and inches. It should resize the parent, move the control to a second parent and finally detach it, expecting the reads to follow each time and end at zero. It should also check that a put is refused with 383, and that ScaleMode, Name and Refresh still answer under their present identifiers.

@@ -1,8 +1,8 @@
 /*
  * Hosts one control: the site answers for its widget, the widget's Qt parent, the screen
  * resolution and the scale mode. It builds two helper objects that are bound to it by lambdas. A
- * ParentContainer exposes the parent widget's name, a repaint and the site's scale mode through a
- * dispatch table. The Extender reads the widget, that container and the pixel-to-scale
+ * ParentContainer exposes the parent widget's name, its size, a repaint and the site's scale mode
+ * through a dispatch table. The Extender reads the widget, that container and the pixel-to-scale
  * conversions. Both helpers query the site on every call, so they follow a control that is
  * attached or re-parented later.
  */
@@ -16,12 +16,33 @@
 
 namespace {
 
-// The container object of a control on its own: its Qt parent's name and repaint, the site's scale
-// mode.
+// The members only this container has, numbered after the ones every container shares.
+enum ParentContainerId : DispId { kScaleWidth = detail::kFormName + 1, kScaleHeight };
+
+// The type information every container shares, extended by the size of the Qt parent.
+const TypeInfo& parentContainerInfo() {
+    static const TypeInfo info = [] {
+        TypeInfo extended = detail::containerInfo();
+        extended.properties.push_back({kScaleWidth, "ScaleWidth", VarType::Double, "",
+                                       "Returns the width of the container in its scale mode.",
+                                       kNoFlags, true});
+        extended.properties.push_back({kScaleHeight, "ScaleHeight", VarType::Double, "",
+                                       "Returns the height of the container in its scale mode.",
+                                       kNoFlags, true});
+        return extended;
+    }();
+    return info;
+}
+
+// The container object of a control on its own: its Qt parent's name, size and repaint, the site's
+// scale mode. The size is measured with the conversion the extender uses, so it compares directly
+// with the control's Left, Top, Width and Height.
 class ParentContainer final : public Dispatch {
   public:
-    ParentContainer(std::int16_t& scaleMode, std::function<QWidget*()> parent)
-        : table_(detail::containerInfo()) {
+    using ToScale = std::function<double(int pixels, bool horizontal)>;
+
+    ParentContainer(std::int16_t& scaleMode, std::function<QWidget*()> parent, ToScale toScale)
+        : table_(parentContainerInfo()) {
         detail::bindContainer(
             table_, scaleMode,
             [parent] {
@@ -31,28 +52,47 @@
             [parent] {
                 if (QWidget* p = parent()) p->update();
             });
+        bindLength(kScaleWidth, true, parent, toScale);
+        bindLength(kScaleHeight, false, parent, toScale);
     }
-    const TypeInfo& typeInfo() const override { return detail::containerInfo(); }
+    const TypeInfo& typeInfo() const override { return parentContainerInfo(); }
     Variant invoke(DispId id, InvokeKind kind, std::span<Variant> args) override {
         return table_.invoke(id, kind, args);
     }
 
   private:
+    // Binds one read-only extent of the parent; it is 0 while the control has no parent.
+    void bindLength(DispId id, bool horizontal, std::function<QWidget*()> parent, ToScale toScale) {
+        table_.property(
+            id,
+            [horizontal, parent, toScale]() -> Variant {
+                const QWidget* p = parent();
+                if (p == nullptr) return 0.0;
+                return toScale(horizontal ? p->width() : p->height(), horizontal);
+            },
+            nullptr);
+    }
+
     DispatchTable table_;
 };
 
 } // namespace
 
 WidgetSite::WidgetSite() {
+    // One conversion for both helpers: the container's size and the control's place share units.
+    const auto toScale = [this](int pixels, bool horizontal) {
+        return detail::toScale(scaleMode_, pixels, dpi(horizontal));
+    };
     // container_ is built first because the Extender's binding hands out container_.get(). Both
     // helpers capture this, and the container also receives scaleMode_ by reference, so neither
     // may outlive the site.
-    container_ = std::make_unique<ParentContainer>(scaleMode_, [this] { return container(); });
+    container_ = std::make_unique<ParentContainer>(
+        scaleMode_, [this] { return container(); }, toScale);
     extender_ = std::make_unique<detail::Extender>(detail::ExtenderBinding{
         [this] { return widget()->objectName().toStdString(); },
         [this] { return widget(); },
         [this] { return container_.get(); },
-        [this](int pixels, bool horizontal) { return detail::toScale(scaleMode_, pixels, dpi(horizontal)); },
+        toScale,
         [this](double length, bool horizontal) {
             return detail::fromScale(scaleMode_, length, dpi(horizontal));
         },
